The helper that stores the user's proxy settings for the Windows proxy tests repeats the same registry work for its two keys: the full create call, the byte casts and size arithmetic for values, and a close that has to be remembered by hand. The actual settings are hard to pick out. Please simplify it so that it reads as which values go where, with the same keys, values and types stored and a key that cannot be opened still failing the test. The two checks per proxy case should also describe the case in one shared wording when they fail.

Store writes to two registry keys, SettingsKey and ConnectionsKey, and for each it spells out the whole RegCreateKeyExW call. The two calls differ only in the path constant. Both use HKEY_CURRENT_USER, KEY_ALL_ACCESS and the same shared variable key, which is filled, closed, filled again and closed again. Someone who wants to know what is stored has to read past nine arguments twice before reaching a value name.

The writes have a similar problem. ProxyEnable and DefaultConnectionSettings each call RegSetValueExW with a reinterpret_cast to const BYTE* and their own size expression, while the texts go through a free SetText that does a third version of the same thing. The three differ in value name, type, data and size, and nothing else. The repeated part is the reserved zero, the cast and the conversion to DWORD.

What these lines need is an object that stands for one open key of the current user, so I put the handle in a small class, TUserKey. Its constructor creates or opens the key at a path, and its destructor closes it. Set takes the value name, the type, a pointer and a byte count, and holds the single cast. SetText sits on top of it for REG_SZ, and Remove wraps RegDeleteValueW. Store then becomes a short list of value names and contents.

The alternative that the code suggests is a function which opens a key, runs a callback on it and closes it, with the ASSERT_EQ inside. I decide against that because a fatal googletest assertion returns only from the function in which it stands. If the first key could not be opened, Store would carry on and write the connection record anyway, unless each call were wrapped once more. Today a failure on the first key leaves Store at once, and I want that to stay so.

For the same reason the assertion cannot move into the constructor: ASSERT_EQ expands to a return statement with a void expression, which a constructor does not allow. TUserKey therefore keeps the result of RegCreateKeyExW and offers it through Status, and Store asserts on that for each key, directly after constructing it. The comparison with ERROR_SUCCESS is unchanged, as is the point at which Store gives up. Only the expression that googletest prints changes, from the long create call to settings.Status() or connections.Status(), which still says which key failed.

Two details of the class need care. FKey has to be declared before FStatus, because the constructor passes the address of FKey while initialising FStatus; in the other order the nullptr initialiser would overwrite the handle just received. The destructor closes the handle only if the status is ERROR_SUCCESS, so a failed open does not lead to closing something that was never opened. Copying is deleted, since two copies would close one handle twice.

The lifetime of the first key changes slightly. At present it is closed before the record is built, whereas an object in Store's scope stays open until Store returns, alongside the second key. ConnectionsKey is a separate key opened through its own handle, so holding both should do no harm, and both are closed before the caller goes on to TestConnection. An extra block to close the first one earlier would add nesting for no benefit that I can see.

The stored bytes must not move, because they are what the tests depend on. Take the proxy text "p:80". The present SetText widens it to four characters and writes (4 + 1) * sizeof(wchar_t) bytes, which is 10 on Windows, including the terminator. The new SetText computes the same product and passes it to Set with REG_SZ, so the same 10 bytes are written. For an empty script address, AutoConfigURL is still deleted, not stored as an empty text. The results of the individual writes are ignored today, and I leave that alone, since checking them would be a different change from this simplification.

The loop in the test has a smaller repetition of the same kind. Both expectations build their own message from the proxy, the script address and said, and they differ only in the separator. With the proxy "p:80", no script and a said of "x", the EXPECT_EQ message reads "p:80 x" and the EXPECT_TRUE message reads "p:80: x". I build the text once as label, using the colon form, so both print "p:80: x". The conditions are untouched; only the space in the first failure message becomes a colon and a space.

No new test is called for, because this is the tests' own support code and the existing expectations exercise it: a wrong type or size in Set would probably show up as an exchange taking the wrong route. What remains to be confirmed is a run on Windows with the proxies in place. The class uses only the registry functions the file calls already, so no include is needed.

@@ -41,28 +41,45 @@
     ARecord += AText;
 }
 
-void SetText(HKEY AKey, const wchar_t* AName, const std::string& AText) {
-    const std::wstring wide(AText.begin(), AText.end());
-    RegSetValueExW(AKey, AName, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   DWORD((wide.size() + 1) * sizeof(wchar_t)));
-}
+// One key of the user's registry: made where it is missing, closed when the scope ends.
+class TUserKey {
+public:
+    explicit TUserKey(const wchar_t* APath)
+        : FStatus(RegCreateKeyExW(HKEY_CURRENT_USER, APath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &FKey, nullptr)) {}
+    ~TUserKey() {
+        if (FStatus == ERROR_SUCCESS) RegCloseKey(FKey);
+    }
+    TUserKey(const TUserKey&) = delete;
+    TUserKey& operator=(const TUserKey&) = delete;
+
+    LONG Status() const { return FStatus; }
+    void Set(const wchar_t* AName, DWORD AType, const void* AData, std::size_t ASize) {
+        RegSetValueExW(FKey, AName, 0, AType, static_cast<const BYTE*>(AData), DWORD(ASize));
+    }
+    void SetText(const wchar_t* AName, const std::string& AText) {
+        const std::wstring wide(AText.begin(), AText.end());
+        Set(AName, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    }
+    void Remove(const wchar_t* AName) { RegDeleteValueW(FKey, AName); }
+
+private:
+    HKEY FKey = nullptr;  // before FStatus, whose initialiser fills it
+    LONG FStatus;
+};
 
 // The user's settings, as "Internet Options" stores them; automatic detection off.
 void Store(const TSettings& ASettings) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    TUserKey settings(SettingsKey);
+    ASSERT_EQ(settings.Status(), ERROR_SUCCESS);
     const DWORD enabled = ASettings.Proxy.empty() ? 0 : 1;
-    RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled),
-                   sizeof enabled);
-    SetText(key, L"ProxyServer", ASettings.Proxy);
-    SetText(key, L"ProxyOverride", ASettings.Bypass);
+    settings.Set(L"ProxyEnable", REG_DWORD, &enabled, sizeof enabled);
+    settings.SetText(L"ProxyServer", ASettings.Proxy);
+    settings.SetText(L"ProxyOverride", ASettings.Bypass);
     if (ASettings.ScriptUrl.empty())
-        RegDeleteValueW(key, L"AutoConfigURL");
+        settings.Remove(L"AutoConfigURL");
     else
-        SetText(key, L"AutoConfigURL", ASettings.ScriptUrl);
-    RegCloseKey(key);
+        settings.SetText(L"AutoConfigURL", ASettings.ScriptUrl);
 
     // The record: its version, a counter, what is on (1 direct, 2 a proxy, 4 a script, 8
     // detection), then the proxy, the bypass list and the script's address, each after its
@@ -75,12 +92,9 @@
     AppendText(record, ASettings.Bypass);
     AppendText(record, ASettings.ScriptUrl);
     record.append(32, '\0');
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ConnectionsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY,
-                   reinterpret_cast<const BYTE*>(record.data()), DWORD(record.size()));
-    RegCloseKey(key);
+    TUserKey connections(ConnectionsKey);
+    ASSERT_EQ(connections.Status(), ERROR_SUCCESS);
+    connections.Set(L"DefaultConnectionSettings", REG_BINARY, record.data(), record.size());
 }
 
 class ProxyOnWindows : public ::testing::Test {
@@ -128,10 +142,10 @@
         QString error;
         const bool reached = TZelvanApi::TestConnection(host, port, "2613", error);
         const QString said = reached ? TZelvanApi::LastRouteText() : error;
-        EXPECT_EQ(reached, c.Reached)
-            << c.Settings.Proxy << c.Settings.ScriptUrl << ' ' << said.toStdString();
-        EXPECT_TRUE(said.contains(c.Said))
-            << c.Settings.Proxy << c.Settings.ScriptUrl << ": " << said.toStdString();
+        const std::string label =
+            c.Settings.Proxy + c.Settings.ScriptUrl + ": " + said.toStdString();
+        EXPECT_EQ(reached, c.Reached) << label;
+        EXPECT_TRUE(said.contains(c.Said)) << label;
     }
 }
 
